When a settings write opens its file but cannot finish, for example because the flash is full, the file is left cut off, and the old setting is lost. The page may still answer "nothing changed" or "it is not changed", which is then untrue. A write that stops partway should leave the file with the text it had before, or absent if it did not exist, as far as the storage allows. This should hold for plain settings writes, flag files, replaced files and the factory restore. Successful writes, return values and printed messages stay as they are.

The configuration store distinguishes two write failures. `Config_ENOFILE` means the file could not be opened, so the old contents are intact. `Config_EWRITE` means it opened, and was therefore truncated, but not all of the text could be written. `Store_write`, `Store_setFlag` and the copy step in `Store_restoreFactory` all compare the result with `Config_EOK` only, so both failures collapse into the same answer. For the second one, that answer is wrong about the state of the file.

The messages make this worse. `Store_replace` prints "Can't write %s; nothing changed", and the factory restore prints "Can't copy %s: it is not changed". After `Config_EWRITE` the file being written holds only some prefix of the new text, possibly none of it. The comment above the factory copy already objects to exactly this kind of answer, where a target was left empty while the program said "not changed", so the intent is clear and only the partial write still escapes it.

Take a start script of 3000 bytes that is to be replaced by 9000 bytes when only 5000 can be stored. Today the script is truncated, perhaps 5000 bytes of the new text arrive, `Store_write` returns false and the operator reads that nothing changed. With the new behaviour the 3000 old bytes are read first, the write fails, and those 3000 bytes are written back before false is returned. A flag file holding "1" and a line end behaves likewise: a failed attempt to store '0' can leave it empty today, whereas afterwards it holds "1" and the line end again.

The remedy belongs in one helper that the three writers share. `writeOrPutBack` notes whether the file exists, holds its text, calls `Config_writeText`, and acts only on `Config_EWRITE`. On `Config_ENOFILE` it returns false at once, because the old file was never touched. If the file did not exist before, the fragment is removed, since a new file with half a setting in it is no better than a damaged old one. After either repair it runs "sync", because the operator may reboot the box next.

The usual alternative is to write a temporary file and rename it over the target. I decide against it here because it needs room for both copies at once, which is exactly what is short on a full flash. It would also give the target a new owner and mode, while rewriting in place keeps them. Putting the old text back into the same file probably fits, because that text occupied the space a moment earlier.

Another candidate is the `old` text that `Store_replace` already receives. It is not a safe source, because callers read it with limits of their own; the HLS form, for instance, reads up to `HLS_SETTINGS_FILE_BYTES + 1`. Writing such a copy back could shorten a larger file. Reading the file again inside the helper avoids that, and it also serves the callers of `Store_write` and `Store_setFlag`, which have no old text to hand over. `Store_replace` then needs no new logic, only a comment saying where the restored text comes from.

Some files cannot be held. The helper reads only regular files, so a path that leads to a device or a FIFO is neither read nor removed. The factory restore already refuses files above 1 << 20 bytes, and the same bound is sensible for the text kept in memory, so I give the constant a neutral name and put the bounded read into `readWhole`, which both places use. An existing file that is larger or unreadable is still written as before, and a partial failure then leaves it as it does today.

The second write can fail too. The helper ignores that result and still returns false, so in that case the message remains too optimistic, as it is now. I keep the texts because the header documents the one `Store_replace` prints, and other code may depend on it. When `Store_replace` fails on `path` after the swap file was written, the swap keeps the `old` text it was given, which is harmless.

Tests should force a partial write, for example with a file size limit that the old text fits under and the new text exceeds. They should check that `Store_write` returns false with the old bytes in place, that a file which did not exist is absent afterwards, and that an empty file stays empty. A flag file and a factory copy deserve the same check. A target that cannot be opened should still give false with its contents intact, and a successful `Store_write` should still ask for the second "sync".

@@ -9,6 +9,47 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The largest file that is held in memory whole, to be copied or to be put back.
+constexpr size_t kWholeFileLimit = 1 << 20;
+
+// The whole file; false when it cannot be opened or is larger than the limit.
+bool readWhole(std::string_view path, std::string &text)
+{
+    return Config_readText(path, text, static_cast<int>(kWholeFileLimit) + 1) && text.size() <= kWholeFileLimit;
+}
+
+// Config_writeText, but a write that stops partway (the flash is full) does not leave the file cut
+// off: its previous text is written back in place, and a file that was not there is removed again.
+// True when `text` is written.
+bool writeOrPutBack(std::string_view path, std::string_view text)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = Path_resolve(path);
+    std::error_code ec;
+    std::string old;
+    const bool had = fs::exists(file, ec);
+    const bool held = had && fs::is_regular_file(file, ec) && readWhole(path, old);
+
+    const int status = Config_writeText(path, text);
+    if (status != Config_EWRITE) {
+        return status == Config_EOK; // when it could not be opened, the old file is untouched
+    }
+    if (had && !held) {
+        return false; // a device, unreadable or too large: there is no text to put back
+    }
+    if (had) {
+        Config_writeText(path, old);
+    } else {
+        fs::remove(file, ec);
+    }
+    Shell_run("sync");
+    return false;
+}
+
+} // namespace
+
 bool Store_read(std::string_view path, std::string &text, int limit)
 {
     return Config_readText(path, text, limit);
@@ -16,8 +57,8 @@
 
 bool Store_write(std::string_view path, std::string_view text)
 {
-    // Config_writeText syncs once; the second sync is the one the flash copy is waited for with.
-    if (Config_writeText(path, text) != Config_EOK) {
+    // The write itself syncs once; the second sync is the one the flash copy is waited for with.
+    if (!writeOrPutBack(path, text)) {
         return false;
     }
     Shell_run("sync");
@@ -27,18 +68,12 @@
 bool Store_setFlag(std::string_view path, char digit)
 {
     const char text[2] = {digit, '\n'};
-    if (Config_writeText(path, std::string_view(text, 2)) != Config_EOK) {
+    if (!writeOrPutBack(path, std::string_view(text, 2))) {
         std::printf("Can't open file");
         return false;
     }
     return true;
 }
-
-namespace {
-
-constexpr size_t kFactoryFileLimit = 1 << 20;
-
-} // namespace
 
 void Store_restoreFactory(std::string_view kept)
 {
@@ -65,8 +100,7 @@
         // the file's owner may not: the target was left empty behind an answer that said "not changed".)
         std::string name = "/mnt/dfc/" + e.path().filename().string();
         std::string text;
-        if (!Config_readText(name, text, static_cast<int>(kFactoryFileLimit) + 1) || text.size() > kFactoryFileLimit ||
-            Config_writeText("/mnt/" + e.path().filename().string(), text) != Config_EOK) {
+        if (!readWhole(name, text) || !writeOrPutBack("/mnt/" + e.path().filename().string(), text)) {
             std::printf("Can't copy %s: it is not changed\n", name.c_str());
         }
     }
@@ -74,6 +108,8 @@
 
 bool Store_replace(const char *path, const char *swap, const std::string *old, std::string_view text)
 {
+    // A write that stops partway puts its file back from what the file itself held, not from `old`,
+    // which a caller may have read only up to a limit of its own.
     const char *failed = old != nullptr && !Store_write(swap, *old) ? swap : !Store_write(path, text) ? path : nullptr;
     if (failed != nullptr) {
         std::printf("Can't write %s; nothing changed\n", failed);
